While a sharing started from the share prompt's banner is still under way, the banner's share button stays pressable, and nothing in the sharing code stops a second press from starting another one. A user could then face two share sheets. One press should start one sharing, with the button visibly unavailable meanwhile. If the sharing fails, the button should be usable again so the user can retry.

shareFromBanner asks recommending.shareApp for the share sheet at banner->shareButton(), awaits it, then lets the banner go and marks the prompt as done. Between the call and the end of the await, nothing about the button changes. It stays enabled, and the function has no check for a sharing that is already running. As far as I know, the banner's share signal starts this function afresh each time, so a second press gives a second, independent sharing. The sheet is probably modal once it stands, but that is a property of another component, and it does not help in the time before the sheet appears.

I disable the button for as long as the coroutine runs, using a small scope-bound class, ButtonHold. Its constructor disables the button and its destructor enables it again. A boolean flag would also stop the second call, but the button would then look pressable and silently do nothing. A try/catch around the await would work too, but the pairing of disable and enable is easier to trust when it hangs on a scope, because an exception that leaves the coroutine destroys its locals. I leave the banner's other buttons alone: putting the prompt off or refusing it during a sharing does not open a second sheet.

Take two presses while the first sheet is still open. Under the present lines shareApp is called twice with the same button, and two sharings wait side by side. With ButtonHold the first press disables the button before shareApp is called, so the second press produces no click and shareApp is called once. Now take a shareApp that throws. Today the exception leaves shareFromBanner before deleteLater and markDone, so the banner stays and the prompt is not marked. That remains so, and the unwinding enables the button again, which makes a retry possible.

The button's lifetime needs care. The screen may be destroyed while the sheet is up, and the button goes with it, so ButtonHold keeps a QPointer and its destructor does nothing once that pointer is null. On success the hold lasts until markDone has finished. By then the banner has already been handed to deleteLater, so it is normally gone before the destructor runs. Copying is deleted, because a copy would enable the button too early. One side effect I accept is that Qt moves the keyboard focus on when a focused button is disabled, and I do not bring it back after a failure.

A test should hold shareApp pending, click the share button twice, and expect one call and a disabled button. A second test should let shareApp fail and expect the banner to be still there, the button enabled, and another click to call shareApp again. A third should destroy the screen while the sharing is pending and then complete it, expecting no crash and the prompt marked as done.

@@ -34,6 +34,22 @@
   bool done = false;
 };
 
+// Keeps a button from being pressed again while what it started is under way: the button is
+// disabled from construction to destruction, also when an exception ends the scope. The button
+// may be destroyed first; there is then nothing to enable.
+class ButtonHold {
+ public:
+  explicit ButtonHold(KitButton* button) : button_(button) { button->setEnabled(false); }
+  ~ButtonHold() {
+    if (button_) button_->setEnabled(true);
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  QPointer<KitButton> button_;
+};
+
 // Counts one more big clean-up and answers the counters as they then stand.
 QCoro::Task<ShareCounters> countBigCleanup() {
   return Preferences::batch([](PreferencesStore& store) {
@@ -63,8 +79,14 @@
 }
 
 // "Share Tovrin": the share sheet at the button, then the banner goes and the prompt ends.
+// One press opens one sheet: the button is disabled meanwhile. When the sharing fails, the
+// banner stays, the prompt is not marked as done and the button can be pressed again.
 QCoro::Task<> shareFromBanner(QPointer<SharePromptBanner> banner, Recommending& recommending) {
-  auto sharing = recommending.shareApp(banner->shareButton());
+  KitButton* const button = banner->shareButton();
+  // Made before the sheet is asked for, so that no press can come in while it is opening. It
+  // lasts until the coroutine ends; after a sharing that went well the banner is going by then.
+  const ButtonHold hold(button);
+  auto sharing = recommending.shareApp(button);
   co_await sharing;
   // The banner may have gone with its screen while the share sheet was up; the QPointer is then
   // null, and the prompt is still marked as done.
